The error, success, unwritable-text and unreadable-objects messages each spell out for themselves the lines that give the output folder, the log file and the check workbook. A change of wording has to be repeated in four functions, and a missed one would show users differing texts for the same files. Have that wording kept in one place, with every message text staying exactly as it is.

Four functions build the same run of lines by hand: the output folder with run_folder_text, then log.txt, then result.xlsx. They are make_error_message, make_success_message, make_unwritable_text_message and make_unreadable_objects_message. The literals are identical in all four, down to the half-width colon after the folder and log labels and the full-width colon after the workbook label. That mixture is easy to get wrong when a label is retyped or changed in several places, and nothing makes the compiler notice if one copy drifts.

The only real difference is in make_error_message, which appends the workbook line only when with_check_workbook is true. The other three always append it. So I want one file-local helper, append_output_file_lines, which takes the string, the folder text and that same flag, with true as the default. The error message passes its flag on, and the others use the default. The helper goes in an unnamed namespace because no other file needs it, and the public signatures stay as they are. run.cpp passes with_check_workbook both from a setting and as a plain true, so the flag has to keep its present meaning.

I considered a helper that returns a string, but these functions all append to one local m, so taking m by reference fits them better and needs no temporary. I also considered letting the helper cover the lines that follow. That does not work well: the error message may continue with result.bcf, while the success message continues with result.xml and leaves out the final line break. Those lines belong to one message each and stay where they are. The sentence saying that result.xml is not written also stays in its two functions, because in one of them the file name and place come between it and the folder line, so it is not part of the shared run.

The order and the line breaks are what I must preserve. Each line from the helper ends with a break, so the next append starts on a fresh line, as it does now. Take make_error_message with the folder text "out/1", with_check_workbook false and with_bcf true. Today the end of the text is "出力フォルダ: out/1", "ログファイル: log.txt" and "BCFファイル：result.bcf", each followed by a line break. With the helper it is the same, since the false flag skips only the workbook line. For make_success_message with "out/1", the folder, log and workbook lines still come before "設計数量管理機能用ファイル：result.xml", which still has no break after it. An empty folder text gives the bare label and a break both before and after.

A test should compare whole strings rather than search for fragments, because a lost break or a swapped line is the likely mistake here. It should pin the error message with the workbook flag on and off, also combined with the BCF flag, and one complete text for each of the other three messages. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. No caller needs to change.

@@ -10,15 +10,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The lines that the messages share: the run folder, the log and, unless switched off, the check
+// workbook. Each ends with a line break, so the lines of further files can follow directly.
+void append_output_file_lines(std::string& m, std::string_view run_folder_text, bool with_check_workbook = true) {
+  m.append("出力フォルダ: ").append(run_folder_text).append("\n");
+  m.append("ログファイル: log.txt\n");
+  if (with_check_workbook) m.append("データ確認用ファイル：result.xlsx\n");
+}
+
+}  // namespace
+
 std::string make_error_message(std::string_view model_type, long long total_errors,
                                std::string_view run_folder_text, bool with_check_workbook, bool with_bcf) {
   std::string m;
   m.append(model_type).append("の読み込みでエラーが発生しました。\n");
   m.append("エラー件数: ").append(std::to_string(total_errors)).append("件\n");
   m.append("エラーの詳細は下記ファイルをご確認ください。\n");
-  m.append("出力フォルダ: ").append(run_folder_text).append("\n");
-  m.append("ログファイル: log.txt\n");
-  if (with_check_workbook) m.append("データ確認用ファイル：result.xlsx\n");
+  append_output_file_lines(m, run_folder_text, with_check_workbook);
   if (with_bcf) m.append("BCFファイル：result.bcf\n");
   return m;
 }
@@ -29,9 +39,7 @@
   // Gives the blank line before the file list; it is the second line of the message, or the third
   // when the notice above is present.
   m.append("\n");
-  m.append("出力フォルダ: ").append(run_folder_text).append("\n");
-  m.append("ログファイル: log.txt\n");
-  m.append("データ確認用ファイル：result.xlsx\n");
+  append_output_file_lines(m, run_folder_text);
   m.append("設計数量管理機能用ファイル：result.xml");
   return m;
 }
@@ -45,9 +53,7 @@
   m.append("設計数量管理機能用ファイル(result.xml)は出力していません。\n");
   m.append("ファイル名：").append(file_name).append("\n");
   m.append("箇所：").append(place).append("\n");
-  m.append("出力フォルダ: ").append(run_folder_text).append("\n");
-  m.append("ログファイル: log.txt\n");
-  m.append("データ確認用ファイル：result.xlsx\n");
+  append_output_file_lines(m, run_folder_text);
   return m;
 }
 
@@ -78,9 +84,7 @@
                                             std::string_view run_folder_text) {
   std::string m = make_unreadable_objects_lines(model_type, instances);
   m.append("設計数量管理機能用ファイル(result.xml)は出力していません。\n");
-  m.append("出力フォルダ: ").append(run_folder_text).append("\n");
-  m.append("ログファイル: log.txt\n");
-  m.append("データ確認用ファイル：result.xlsx\n");
+  append_output_file_lines(m, run_folder_text);
   return m;
 }
 
